Reordering the questions of a print costs far more work than the job needs. While SetQuestions carries over the sentences of a kept question, it searches the rebuilt print again for each single sentence, so the work grows with questions times sentences. The search for a unit by question id is also written out twice, once for reading and once for changing.

Make SetQuestions find each unit without repeated searches, and keep the search by id in one place. The resulting units, their order, their sentences and the class name must stay exactly as they are today.

SetQuestions builds a second Quiz named rebuilt on the same storage, adds the wanted ids to it one at a time, and copies the sentences of each kept question across. The result is right, but the inner loop calls rebuilt.FindUnit(qid) for every sentence. FindUnit walks m_units from the front, and the unit it looks for is always the one just appended, so each of those calls runs through the whole rebuilt vector to reach its last element.

An example shows the cost. Take a print with 20 units of 30 sentences each, and pass the same 20 ids in reverse order. The unit at position k of the rebuilt print costs k comparisons for each of its 30 sentences, which gives 30 times 210, or 6300 comparisons of question ids. Finding the old units costs another 210, because the reversed order makes the first id search all 20 units and the last id only one. None of those searches tells the function anything it could not already hold in a reference.

There is a second, quieter cost. AddQuestion appends with emplace_back, and rebuilt never reserves space. QuestionUnit declares its copy operations and a virtual destructor, so it has no implicit move, and each reallocation of the vector copies the units already in it together with their sentences and sentence ids. SetQuestions knows an upper bound for the number of units from the start, namely qids.size(), so it can avoid these copies entirely.

I therefore write SetQuestions around two local containers, a vector of units and a set of ids, instead of a temporary Quiz. Before the loop, a std::map from question id to a pointer to the old unit is filled in one pass over m_units. Inside the loop, emplace_back returns a reference to the new unit, and the sentences go straight into it. For the 20-unit print this leaves one map lookup per id and no scan of either vector.

The pointers in the map are safe because m_units is not touched until the loop is finished. The reference to the new unit is used only within its own iteration, and the reserve means that no later emplace_back reallocates anyway. Both members are then replaced at the end, next to each other, so the units and the id set change together. If something throws during the loop, the print still has its old units and ids, which is also true of the present function.

The rules for skipping ids have to survive exactly. Today an id is skipped when rebuilt already has it or when AddQuestion returns false, which happens for a question the book lacks or when there is no storage. In the new loop the question is looked up first, and only then is the id inserted into the set, with the result of insert deciding whether it is a repeat. An id the book lacks therefore never enters the set, so the set cannot name a question that has no unit.

Two small inputs confirm this. With old units 5 and 7 and the ids 7, 9, 7, where the book has all of these questions, both forms give 7 with its sentences in their old order and then an empty 9, and unit 5 is dropped. With the ids 99, 12, 11, 12 and a book that has no question 99, both forms give 12 and then 11. An empty list gives an empty print in both.

I considered copying the old unit whole instead of adding its sentences one by one. That would be shorter, but it would also carry over the question pointer of the old unit, whereas today the rebuilt unit always gets the question that the storage returns. DlgMain hands edited units back through ReplaceUnit, so the two pointers are probably equal in practice, but I do not want the result to depend on that. Creating the unit from the looked-up question and adding the sentences keeps the present meaning.

A smaller repair would be to keep rebuilt and fetch its unit once before the sentence loop. That removes the worst factor, but it leaves a scan of the old units for each id and the reallocation copies. An index held as a member would speed up every lookup, but it would be a third structure to keep in step with m_units and m_questionIds, and copies of a Quiz would have to carry it. The map is needed only during SetQuestions, so it belongs there as a local variable.

The search itself appears twice, in UnitFor and in FindUnit, with the same loop and condition. The only difference is that UnitFor is const and returns a copy, while FindUnit returns a pointer through which the unit can be changed. I put the search into one file-local template that takes the vector as const or non-const and returns the matching iterator. UnitFor still returns an empty QuestionUnit when nothing matches, and FindUnit still returns null, so RunRestorer and DlgMain, which call UnitFor, get what they get now.

SetQuestions no longer goes through AddQuestion, so the guarded lookup in the question pool would otherwise be written a second time. A small function for it, which returns null when there is no storage, serves both. AddQuestion keeps its early return for a question already present and its order of inserting the id and then appending the unit. The new code needs algorithm, map and utility, the last for std::move, which the file already uses without including that header itself. The opening comment should also say that SetQuestions builds both structures aside.

No result changes, so the tests should pin the results rather than the speed. A useful case gives two units several sentences in an order that is not book order, calls SetQuestions with the ids reversed, a repeated id and one unknown id, and checks the unit order, the sentence order within each unit and the answers of HasQuestion. It should also check that ClassName is unchanged, that a dropped question can be added again and comes back empty, and that a print without storage stays empty.

@@ -2,13 +2,37 @@
  * Keeps a print's question units in print order beside a set of their question ids; every change
  * goes through AddQuestion or SetQuestions, so the two stay in step. Questions are found through
  * the storage given at construction, so a print made without one can take none. Accept walks the
- * units in order for a visitor, numbering questions and sentences from 1.
+ * units in order for a visitor, numbering questions and sentences from 1. SetQuestions builds the
+ * new units and their ids aside and puts both in place together at the end.
  */
 #include "quiz/Quiz.h"
 
 #include "model/NodeStorage.h"
 #include "quiz/ClassNames.h"
 #include "quiz/QuizVisitor.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The position of the unit of question `qid`, or the end of `units`. A template so that const and
+// changing callers share the one search.
+template <typename Units>
+auto LocateUnit(Units& units, int qid)
+{
+    return std::find_if(units.begin(), units.end(),
+                        [qid](const QuestionUnit& unit) { return unit.QuestionId() == qid; });
+}
+
+// Null when there is no storage or its book has no such question.
+const Question* BookQuestion(const NodeStorage* storage, int qid)
+{
+    return storage ? storage->QuestionPool().Find(qid) : nullptr;
+}
+
+} // namespace
 
 Quiz::Quiz(const NodeStorage* storage)
     : m_storage(storage)
@@ -25,7 +49,7 @@
     // A question already present counts as added, so a repeated call never makes a second unit.
     if (HasQuestion(qid))
         return true;
-    const Question* question = m_storage ? m_storage->QuestionPool().Find(qid) : nullptr;
+    const Question* question = BookQuestion(m_storage, qid);
     if (!question)
         return false;
     m_questionIds.insert(qid);
@@ -43,11 +67,10 @@
 
 QuestionUnit Quiz::UnitFor(int qid) const
 {
-    for (const QuestionUnit& unit : m_units) {
-        if (unit.QuestionId() == qid)
-            return unit;
-    }
-    return QuestionUnit();
+    const auto found = LocateUnit(m_units, qid);
+    if (found == m_units.end())
+        return QuestionUnit();
+    return *found;
 }
 
 void Quiz::ReplaceUnit(const QuestionUnit& unit)
@@ -60,20 +83,31 @@
 
 void Quiz::SetQuestions(const std::vector<int>& qids)
 {
+    std::map<int, const QuestionUnit*> oldUnits;
+    for (const QuestionUnit& unit : m_units)
+        oldUnits.emplace(unit.QuestionId(), &unit);
+
     // Built aside so the old units stay readable while their sentences are copied: old units 5, 7
     // and ids 7, 9, 7 give 7 with its sentences, then an empty 9.
-    Quiz rebuilt(m_storage);
+    std::vector<QuestionUnit> units;
+    std::set<int> questionIds;
+    // A growing vector would copy the finished units with all their sentences.
+    units.reserve(qids.size());
     for (int qid : qids) {
-        if (rebuilt.HasQuestion(qid) || !rebuilt.AddQuestion(qid))
+        // The id is inserted only once the question is found, so every id in the set has a unit.
+        const Question* question = BookQuestion(m_storage, qid);
+        if (!question || !questionIds.insert(qid).second)
             continue;
-        if (const QuestionUnit* old = FindUnit(qid)) {
-            for (const Sentence* sentence : old->Sentences())
-                rebuilt.FindUnit(qid)->AddSentence(sentence);
-        }
+        QuestionUnit& unit = units.emplace_back(question);
+        const auto old = oldUnits.find(qid);
+        if (old == oldUnits.end())
+            continue;
+        for (const Sentence* sentence : old->second->Sentences())
+            unit.AddSentence(sentence);
     }
-    // Only units and ids are taken over; the class name stays as it was.
-    m_units = std::move(rebuilt.m_units);
-    m_questionIds = std::move(rebuilt.m_questionIds);
+    // Only units and ids are replaced; the class name stays as it was.
+    m_units = std::move(units);
+    m_questionIds = std::move(questionIds);
 }
 
 void Quiz::SortSentences(bool random)
@@ -107,9 +141,6 @@
 
 QuestionUnit* Quiz::FindUnit(int qid)
 {
-    for (QuestionUnit& unit : m_units) {
-        if (unit.QuestionId() == qid)
-            return &unit;
-    }
-    return nullptr;
+    const auto found = LocateUnit(m_units, qid);
+    return found == m_units.end() ? nullptr : &*found;
 }
